In the top report, an entry whose own list line holds nothing behind its counter field is shown with an empty description, even when the text stands on the continuation line right below it. Sysops do lay out lists that way, and the report then ranks a file without saying what it is.

Such an entry should be described by the first continuation line below it that holds text, with the blanks and tabs around that text gone. An entry that has a description on its own line keeps it as it is today. Ranking, exclusions and line numbers stay the same.

The list format has two kinds of lines that matter here. An entry line begins with the file's name, and a line that begins with a blank or a tab continues the description of the entry above it. `read_list` acts on the first kind alone: it passes each line to `counted_entry`, and `if (!entry) continue;` drops whatever is not an entry that counts. A continuation line begins with no name, so it is dropped there, and the entry above it has already been offered with whatever description its own line gave.

That is harmless while the entry line has some text of its own, because the report then shows the first line of the description. It is a real loss when the entry line ends at the counter field. Take the line `GAME.ZIP     [12]` followed by `              A fine game`. Under the present lines the row for GAME.ZIP has 12 downloads and the description "", and the second line is read and thrown away. With the change the same two lines give 12 downloads and "A fine game".

The difficulty is order. The text arrives after the entry, but `selection.offer` takes the finished `RankedEntry`, and once it is in the selection I have no handle to it: it may be moved around or pushed out by a better one. Completing an entry afterwards would need a new operation on `TopSelection`, which is a wider change than this need justifies. So I hold the entry back instead. A small class, `ListOffers`, stands between the loop and the selection, and keeps at most one entry without a description until its text comes or it is clear that none will.

I considered peeking at the next line as soon as an entry turns out to have no description. That would put a second read into the middle of the loop, with its own handling of the end, of a failure and of the rest of a long line. `read_piece_view` also hands out a view that lasts only until the next read, so the entry's texts would have to be copied first anyway. Holding the entry keeps one read per turn and leaves the line count and the `at_line_start` logic alone.

The waiting has to end at the right moment. Any line that does not begin with a blank or a tab ends it, including an entry that does not count, an excluded one and an empty line. Otherwise the continuation text of an uncounted file could end up under the counted file above it. That is why `settle` runs before `counted_entry` is asked, and not only when the next entry is accepted. A line of nothing but blanks is still a continuation line, so the entry goes on waiting past it. A completely empty line is not one, and text that follows it no longer stands below the entry.

The two exits of the loop need the same care. At the end of the list the last entry may still be waiting, and it must be offered even though it has no description. After a failed read the contract of `read_board` says that what the list gave before the failure stays, and a waiting entry is part of that. I therefore fold the two returns into one branch that settles first and then returns whether the read gave `ReadResult::end`. The boolean the caller gets is the same as before: true for the end, false for a failure.

The selection itself should see no difference. `would_keep` is asked before an entry's texts are copied, and since the waiting entry is settled before the next entry line is examined, the question is always put to a selection that has already been offered every earlier entry that passed `would_keep` and the exclusions. The key is made from downloads, name, area and line, none of which depends on the description, so the order of the rows cannot change. Only entries that pass `would_keep` and the exclusions ever wait, so an entry that is not wanted costs no copy.

I take just the first continuation line with text and do not join all of them. For an entry with text on its own line the report shows that one line and leaves the continuation lines out, so one line of text is also the consistent answer for an entry whose description begins lower down. Joining would also make the length of a description depend on how many lines a sysop wrote. A continuation line longer than one read gives its first piece, because the rest is still skipped by `if (!starts_line) continue;`.

For callers the interface is the same. The program calls `read_board` with the area list, the format, the exclusions, the count and the report, and all of that stays. What it will notice is a filled `description` in some rows where the string is empty today. The code that prints the rows probably copes, since it already prints descriptions taken from entry lines.

A test should pin down the GAME.ZIP pair, and the same entry with a line of blanks before the text. It should check that an entry with its own description ignores the lines below it, and that text under an uncounted or excluded entry never reaches the entry above. An empty line between entry and text should leave the description empty. An entry without any description as the last line of a list should still be in the report, and so should one that waits when a read fails, if the test setup can provoke that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "bulk/area_walk.h"
 #include "filelist/entry_line.h"
@@ -10,6 +11,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line (without its "\n") goes on with the description of the entry above it.
+bool continues_entry(std::string_view text) { return !text.empty() && is_blank(text.front()); }
 
 // Two area lines name one list when its paths differ only in the case of A-Z or in the kind
 // of separator: DOS names know no case, and on a host that does, the path is the one found.
@@ -28,16 +32,55 @@
     return text;
 }
 
+// Hands the entries of one list on to the selection. An entry whose own line holds no
+// description waits for the continuation lines below it: the first one with text describes it.
+class ListOffers {
+public:
+    explicit ListOffers(TopSelection& selection) : selection_(selection) {}
+
+    // An entry of the list, the one before it settled.
+    void take(RankedEntry entry) {
+        if (entry.description.empty())
+            waiting_ = std::move(entry);
+        else
+            selection_.offer(std::move(entry));
+    }
+
+    // A continuation line; one of blanks alone leaves the entry waiting.
+    void continue_with(std::string_view text) {
+        if (!waiting_) return;
+        const std::string_view description = trim_blanks(text);
+        if (description.empty()) return;
+        waiting_->description = description;
+        settle();
+    }
+
+    // No more lines belong to the entry that waits, if one does: it is offered as it is.
+    void settle() {
+        if (!waiting_) return;
+        selection_.offer(std::move(*waiting_));
+        waiting_.reset();
+    }
+
+private:
+    TopSelection& selection_;
+    std::optional<RankedEntry> waiting_;
+};
+
 // Every line of the list: the report writes nothing, so no line is beyond its reach.
 bool read_list(TextReader& list, const CounterFormat& format, const Exclusions& exclusions,
                std::size_t area, TopSelection& selection) {
     bool at_line_start = true;
     long line = 0;
+    ListOffers offers(selection);
     for (;;) {
         std::string_view piece;
         ReadResult read = list.read_piece_view(piece, kListCapacity);
-        if (read == ReadResult::end) return true;
-        if (read == ReadResult::failed) return false;
+        if (read != ReadResult::piece) {
+            // What the list gave before its end or a failed read stays, a waiting entry too.
+            offers.settle();
+            return read == ReadResult::end;
+        }
         // The rest of a line longer than one read is no entry of its own.
         const bool starts_line = at_line_start;
         at_line_start = piece.back() == '\n';
@@ -45,12 +88,18 @@
         const long this_line = line++;
 
         if (at_line_start) piece.remove_suffix(1);
+        if (continues_entry(piece)) {
+            offers.continue_with(piece);
+            continue;
+        }
+        // Any other line ends the entry above it, whether it counts itself or not.
+        offers.settle();
         auto entry = counted_entry(piece, format);
         if (!entry) continue;
         EntryKey key{entry->downloads, entry->name, area, this_line};
         if (!selection.would_keep(key) || exclusions.excludes(entry->name)) continue;
-        selection.offer({entry->downloads, std::string(entry->name),
-                         std::string(entry->description), area, this_line});
+        offers.take({entry->downloads, std::string(entry->name),
+                     std::string(entry->description), area, this_line});
     }
 }
 
